The notification tests check only in places what the device's owner is told. When a removal interrupts an exchange, or when the whole device directory disappears, they see the port close but never look at what the owner heard. A missing or doubled "lost" or "released" would go unnoticed there. Please check the owner's events in both cases, and check that a replacement port answers without further events. Please also cover a handset that first appears after Create and then leaves and returns twice, and removal messages that name other interfaces or repeat the open one's name.

The owner in these tests writes down "opened", "lost" and "released" in the order in which it is told. That list is the real contract of the device object, because a host releases its service objects when it hears them. IsOpen only says whether a port handle exists at the moment. A port can close correctly while the owner is told twice, or not told at all, and a test that looks at IsOpen alone accepts both.

Two present cases have exactly this gap. After the removal that ends a waiting CheckPort, the test checks that `answered` is false and that the port is closed, then broadcasts the arrival and asks again. It never takes the owner's events. At the end of the directory case, the test pumps until `!IsOpen()` and recreates the directory, again without asking what the owner heard about that loss.

The interrupted exchange deserves the check most, since two threads are involved: `reader` sits inside CheckPort while the test's thread handles the removal. If both sides reported the loss, the owner would hear it twice. Nothing in that case takes events before this point, so the list after the removal should be "opened", "lost", "released", with "opened" coming from Create. I compare the whole list in one place instead of first dropping the "opened". After the arrival broadcast, which returns TRUE, one more "opened" is due.

For the directory I keep the wait on `!IsOpen()` and take the events right after it. The expected pair is "lost", "released", the same as for a single interface that goes. The port closes while this thread dispatches messages, and the condition is evaluated between dispatches, so the handler that closed the port has finished by then. I rely here on the device object telling its owner within that handler, which the events expected for an ordinary unplug already imply.

The directory case also has a gathering loop for the replaced link, because its three events may arrive in different pumps. The new cases need the same thing with other counts, so I want one helper on the fixture instead of several copies of the lambda. `NotificationTest` is only an alias of `DeviceTest` today, and an alias cannot carry a member. It becomes a small derived class with `PumpForEvents(count)`. `DeviceTest` itself is shared with other device tests, so I leave it alone.

The loop's condition changes slightly on the way. Today it waits for `events.size() == 3`. Suppose one pump brings "lost" and "released" and the next brings "opened" twice: the size goes from 2 to 4, the condition never holds, and the test waits the full ten seconds of PumpUntil before it fails. With `>= count`, the same input ends the wait at once, and the comparison fails with all four entries in the message. For the correct input, sizes 2 and then 3, both forms stop at the same moment with the same list.

The helper returns what it gathered even when the wait fails. Its `EXPECT_TRUE` reports the time-out, and the caller's `EXPECT_EQ` then shows what did arrive. An ASSERT would not compile in a function that returns a value, and the extra detail is useful anyway. An event that comes after the requested count is not lost either: it stays with the owner and spoils the next exact comparison.

When a silent port is replaced, the present check ends with the right three events. It does not show that the new port is usable, only that its path is the expected one. I add a CheckPort, which the second handset should answer since the "silence" fault is set only on `dead`, and then expect an empty list. Asking a healthy port must not make the owner believe that anything has changed.

The first new case begins with nothing attached. Create runs, the port is closed, and only then does the handset appear, so it must be found by its arrival message. It is then unplugged and replugged twice, with "lost", "released" expected after each unplug and "opened" after each replug. Two rounds matter because state left over from the first loss would only show in the second. I discard whatever the owner heard before the handset is attached, because this case is about the arrivals and not about what Create says when it finds nothing. A CheckPort in each round confirms that the reopened port really works.

The second new case sends the removal messages directly, with Broadcast, so that their names are under the test's control and the handset itself stays attached. With 0001 open, a removal that names 0002 and one that names a device of another vendor must leave the port open and the owner's list empty. The removal of 0001's own path must then close it and give "lost", "released". The same message sent again must give an empty list, because there is no open port left to lose.

For those removals I do not check the value that Broadcast returns, nor the log lines. The purpose is what the owner hears, and the result of a removal message is not something that the present checks settle. Each name in that loop gets a SCOPED_TRACE, as does each round of the first case, so a failure says which input caused it.

None of this needs the clock. The new cases use ordinary arrivals, removals and answered requests, and PumpUntil limits the pumped waits to ten seconds of real time. The only AdvanceClock in these places remains the one in the replacement case, which is still needed to end the old port's wait of 3000 ms. What still has to be confirmed by running the tests is that the second round of unplugging behaves like the first, which I expect because neither step depends on how often it has happened before.

@@ -13,7 +13,22 @@
 // The request whose count tells how often a handset was asked to start.
 constexpr std::uint32_t kStartup = 1;
 
-using NotificationTest = DeviceTest;
+class NotificationTest : public DeviceTest
+{
+protected:
+    // Pumps messages until the owner has been told at least `count` things, and returns all of them in order. They are
+    // gathered across pumps, since they may come at different times.
+    Events PumpForEvents(size_t count)
+    {
+        Events events;
+        EXPECT_TRUE(PumpUntil([&] {
+            const Events more = owner_.TakeEvents();
+            events.insert(events.end(), more.begin(), more.end());
+            return events.size() >= count;
+        }));
+        return events;
+    }
+};
 
 // A handset attached before Create is opened during Create itself, with no watch started.
 TEST_F(NotificationTest, AUsbHandsetIsFoundAtOnceLostWithItsInterfaceAndFoundWhenItReturns)
@@ -65,6 +80,9 @@
     }));
     clock.join();
     EXPECT_EQ(owner_.TakeEvents(), (Events{"lost", "released", "opened"}));
+    // The new port answers, and asking it tells the owner nothing more.
+    EXPECT_TRUE(Device().CheckPort());
+    EXPECT_EQ(owner_.TakeEvents(), Events{});
 }
 
 // The handset is silent for one request only: the removal message alone ends the waiting CheckPort
@@ -86,8 +104,54 @@
     reader.join();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(IsOpen());
+    // "opened" is from Create. The loss is told once, although an exchange was in progress.
+    EXPECT_EQ(owner_.TakeEvents(), (Events{"opened", "lost", "released"}));
     EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, kDiagnosticInterface, "\\\\?\\" + UsbInterfaceName("0001")), TRUE);
+    EXPECT_EQ(owner_.TakeEvents(), Events{"opened"});
     EXPECT_TRUE(Device().CheckPort());
+}
+
+// Nothing is attached when Create runs. The handset then comes, and goes and returns twice; the
+// owner is told of each change once.
+TEST_F(NotificationTest, AHandsetThatComesLateIsAnnouncedAtEachReturn)
+{
+    Create();
+    EXPECT_FALSE(IsOpen());
+    // Only what follows the arrival counts here.
+    owner_.TakeEvents();
+    simulator::Simulator& handset = Attach(UsbInterfaceName("0001"));
+    EXPECT_EQ(PumpForEvents(1), Events{"opened"});
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        handset.Unplug();
+        EXPECT_EQ(PumpForEvents(2), (Events{"lost", "released"}));
+        EXPECT_FALSE(IsOpen());
+        handset.Replug();
+        EXPECT_EQ(PumpForEvents(1), Events{"opened"});
+        EXPECT_TRUE(Device().CheckPort());
+    }
+}
+
+// The removal of other interfaces leaves the open port alone. Its own name closes it, and the same
+// message again finds nothing left to close or to tell.
+TEST_F(NotificationTest, OnlyTheRemovalOfTheOpenInterfaceIsToldAndOnlyOnce)
+{
+    Attach(UsbInterfaceName("0001"));
+    Create();
+    EXPECT_EQ(owner_.TakeEvents(), Events{"opened"});
+    for (const std::string& name : {UsbInterfaceName("0002"), std::string("usb#vid_1234&pid_1#1#{}")}) {
+        SCOPED_TRACE(name);
+        Broadcast(DBT_DEVICEREMOVECOMPLETE, kDiagnosticInterface, "\\\\?\\" + name);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(owner_.TakeEvents(), Events{});
+    }
+    const std::string path = "\\\\?\\" + UsbInterfaceName("0001");
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, kDiagnosticInterface, path);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(owner_.TakeEvents(), (Events{"lost", "released"}));
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, kDiagnosticInterface, path);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(owner_.TakeEvents(), Events{});
 }
 
 // The devices directory is missing when Create runs; once it exists, the attached handset is
@@ -107,18 +171,13 @@
     // yet the link is a different file and the device drops and reopens the port.
     std::filesystem::create_symlink(std::filesystem::read_symlink(link), made);
     std::filesystem::rename(made, link);
-    // Events are gathered across pumps, since the three may come at different times.
-    Events events;
-    EXPECT_TRUE(PumpUntil([&] {
-        const Events more = owner_.TakeEvents();
-        events.insert(events.end(), more.begin(), more.end());
-        return events.size() == 3;
-    }));
-    EXPECT_EQ(events, (Events{"lost", "released", "opened"}));
+    EXPECT_EQ(PumpForEvents(3), (Events{"lost", "released", "opened"}));
     // Removing the whole directory closes the port; it is made again so the test ends with it as
     // it began.
     std::filesystem::remove_all(log_.Devices());
     EXPECT_TRUE(PumpUntil([this] { return !IsOpen(); }));
+    // The owner is told the same as when a single interface goes.
+    EXPECT_EQ(owner_.TakeEvents(), (Events{"lost", "released"}));
     std::filesystem::create_directory(log_.Devices());
 }
 
